The filter processes every buffer in the format agreed when its pins were connected. DirectShow also lets a source change the format in mid-stream by attaching a media type to a sample, and the filter ignores that type. The samples are then read with the wrong layout, and the plug-in keeps running at the old sample rate. Please make the filter follow such a change from the sample that carries it, under the same format rules as at connection time. A sample that brings an unsupported format should fail with VFW_E_TYPE_NOT_ACCEPTED. Streams without attached types must behave as before.

Transform takes stateLock_, fetches the data pointer and goes straight on to the bytes. It never asks the sample whether it carries a media type. The comment at the top of the file describes the result: the filter keeps the negotiated wave format from SetMediaType and sends each buffer through ProcessFloat or ProcessPcm. Here format_ is written by SetMediaType alone, so it describes the connection and not necessarily the buffer in hand.

DirectShow has a regular way to change the format without reconnecting. IMediaSample::GetMediaType returns S_OK and a copy of the new type when the format differs from the preceding sample, and S_FALSE with a null pointer when it does not. The new type applies to that sample and to the ones after it. A filter that ignores it goes on interpreting the bytes with the old layout.

Suppose the pins agree on 32-bit float stereo at 44100 Hz, and a 4096-byte sample then arrives with a type for 16-bit PCM stereo at 48000 Hz. A float stereo frame has 8 bytes, so today the buffer counts as 512 float frames, each float made of two unrelated 16-bit values. The plug-in also still believes in 44100 Hz. With the change, format_ becomes 16-bit PCM first, so the same 4096 bytes are 1024 frames, and the host has been told 48000 before it processes them.

The type has to be examined before anything else in Transform, ahead of the GetPointer check. That check returns S_OK early when there is no data. A sample without usable data may still announce the format of the next one, and that announcement must not be lost. The due automation events for float buffers also come later in the call, so they are handled with the new format already in place.

The rules for what is acceptable stand in CheckInputType: audio major type, PCM with 16 bits or IEEE float with 32 bits, one or two channels, and two only when the entry is stereoOnly. An attached type needs exactly the same test. I move those rules into ReadProcessableFormat, which also hands back the parsed WAVEFORMATEX, and CheckInputType becomes a short call to it. The rules then exist once, and a type refused at connection cannot slip in through a sample. CheckInputType itself still returns S_OK or VFW_E_TYPE_NOT_ACCEPTED for the same inputs, including a null type.

For an unsupported type I considered passing the buffer through untouched. That helps for one sample only, because the following samples carry no type and would be read in the old format again. The filter would have to remember that it is in a refused state, and format_ has no room for that. Returning VFW_E_TYPE_NOT_ACCEPTED is clearer. The base class treats a failure from Transform as a reason to abort the stream, which suits data that cannot be interpreted.

A second example covers the refusal. The entry has stereoOnly set, the connection is stereo, and a sample brings a mono type. Today nothing in Transform tests that type, and the data is handled as stereo. With the change, ReadProcessableFormat returns false because nChannels is 1, Transform returns VFW_E_TYPE_NOT_ACCEPTED, and format_ keeps its stereo value because the parsed format goes into a local variable first.

The obvious shortcut is to call SetMediaType from Transform with the attached type. I decide against it. SetMediaType also calls the base class and contains the code for reconnecting pins, which belongs to connection time. Transform runs on the streaming thread under the receive lock, while streaming starts and stops under the filter lock and the receive lock together. If anything on the SetMediaType path takes the filter lock, the two threads could wait for each other. Updating only format_ and the host avoids that question.

The host needs the new rate, and SetMediaType already has the call for it: SetStreamFormat with the rate and a block size of 64 or 4096 frames, depending on fixedBlocks. I put that call into ConfigureHost so both paths pass the same values. In mid-stream the plug-in is running, and VST 2 plug-ins generally expect to be suspended while their sample rate changes. I therefore call Suspend first and Resume afterwards, the same host operations that streaming stop and start use.

That suspension has a price, since a plug-in usually clears its delay lines and tails when it is switched off and on. SetStreamFormat takes only the rate and the block size, and the block size depends on the entry and not on the stream. So I touch the host only when nSamplesPerSec really differs. A source that attaches an identical type to every sample then causes no interruption, and neither does a change that only swaps PCM for float or mono for stereo. While the module registers itself there is no host, so the pointer is tested as elsewhere.

GetMediaType hands out task memory that the caller must free, including the format block. There are several ways out of the function, so a small holder class, AttachedMediaType, deletes the type in its destructor through DeleteMediaType. I include its header directly, although the pin headers bring it in anyway. Any result other than S_OK counts as no attached type, so a sample that does not implement the call behaves as it does now.

The type stays attached to the sample, because GetMediaType returns a copy. A sample that goes downstream in its own buffer therefore still tells the next filter about the change. When the base class copies samples into another allocator's buffers, it probably copies the type as well, but that still has to be checked, since Transform can only follow what the sample it receives carries.

Stopping does not restore the connection's format. The source's notion of the current format is the last one it announced, and it attaches a type again only when the format changes from there. Resetting format_ in StopStreaming would bring the misreading back after a restart. I extend the comment there, because it lists what survives a stop. A later SetMediaType still replaces the format, since it writes format_ as before.

A test should send a plain sample, then one with a PCM type on a float connection, and check Format() and the converted output of both the second sample and an untyped third one. A further test should change only the rate and check that the plug-in sees it, and another should repeat the same type and check that the plug-in is not suspended. The refusal deserves its own case: the returned code, and a Format() that has not moved.

@@ -1,6 +1,7 @@
 /*
  * Accepts only 16-bit PCM or 32-bit float audio with one or two channels, and keeps the negotiated
- * wave format from SetMediaType. Transform holds stateLock_ and sends each buffer through
+ * wave format from SetMediaType until a sample brings a new one along. Transform holds stateLock_,
+ * first takes over a format attached to the sample and then sends each buffer through
  * ProcessFloat or ProcessPcm into ProcessFrames. ProcessFrames splits the samples into the two
  * float work buffers, lets the host process them and joins the result back into the same memory.
  * Float buffers first get their due automation events. The other members answer interface queries,
@@ -15,6 +16,7 @@
 #include "adapter/filter/filter_setup.h"
 #include "adapter/filter/sample_conversion.h"
 #include "adapter/registration/module_state.h"
+#include "dshowbase/media_type.h"
 
 namespace ambrel {
 
@@ -29,8 +31,8 @@
     // Zeroing first makes every field past a short block read as 0 and not as stale data.
     result = WAVEFORMATEX{};
     std::memcpy(&result, type.pbFormat, std::min<ULONG>(type.cbFormat, sizeof result));
-    // Without a full WAVEFORMATEXTENSIBLE the tag stays WAVE_FORMAT_EXTENSIBLE, and CheckInputType
-    // then refuses it.
+    // Without a full WAVEFORMATEXTENSIBLE the tag stays WAVE_FORMAT_EXTENSIBLE, and
+    // ReadProcessableFormat then refuses it.
     if (result.wFormatTag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
         const GUID& sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat;
         // Sub-formats that stand for a plain tag: {tag-0000-0010-8000-00AA00389B71}.
@@ -45,6 +47,72 @@
     return true;
 }
 
+namespace {
+
+// The media type attached to a sample whose format differs from the one before it. The sample hands
+// out a copy in task memory, which this holder deletes.
+class AttachedMediaType {
+public:
+    explicit AttachedMediaType(IMediaSample* sample) {
+        // S_FALSE means "same format as before"; a failure is taken the same way.
+        if (sample->GetMediaType(&type_) != S_OK) type_ = nullptr;
+    }
+    ~AttachedMediaType() {
+        if (type_) dshowbase::DeleteMediaType(type_);
+    }
+    AttachedMediaType(const AttachedMediaType&) = delete;
+    AttachedMediaType& operator=(const AttachedMediaType&) = delete;
+
+    // Null when the sample carries no type.
+    const AM_MEDIA_TYPE* Get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// Reads the wave format of `type` into `wave`; false when a filter made for `entry` cannot process
+// it. Connections and types attached to samples are both judged here.
+bool ReadProcessableFormat(const AM_MEDIA_TYPE& type, const PluginEntry& entry, WAVEFORMATEX& wave) {
+    // A non-audio type or a missing format block is refused before the tag is read.
+    if (type.majortype != MEDIATYPE_Audio || !ReadWaveFormat(type, wave)) return false;
+    if (wave.wFormatTag != WAVE_FORMAT_PCM && wave.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return false;
+    if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample != 16) return false;
+    // Samples are read as 32-bit floats: any other width would turn into noise.
+    if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample != 32) return false;
+    if (wave.nChannels != 1 && wave.nChannels != 2) return false;
+    // Entries marked stereoOnly refuse mono even though mono passes the general check above.
+    return !entry.stereoOnly || wave.nChannels == 2;
+}
+
+// Tells the host the stream's sample rate and the block size of the entry.
+void ConfigureHost(PluginHost& host, const WAVEFORMATEX& format, const PluginEntry& entry) {
+    // Fixed-block entries get 64-frame blocks and all others 4096.
+    host.SetStreamFormat(1, static_cast<std::int32_t>(format.nSamplesPerSec),
+                         entry.fixedBlocks ? AdapterFilter::kFixedBlockSize : AdapterFilter::kBlockSize);
+}
+
+// Makes the format attached to `sample`, if there is one, the current `format`. A type that the
+// filter cannot process leaves `format` and the host as they are and gives VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT FollowSampleFormat(IMediaSample* sample, const PluginEntry& entry, PluginHost* host, WAVEFORMATEX& format) {
+    const AttachedMediaType attached(sample);
+    if (!attached.Get()) return S_OK;
+    WAVEFORMATEX next;
+    if (!ReadProcessableFormat(*attached.Get(), entry, next)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool rateChanged = next.nSamplesPerSec != format.nSamplesPerSec;
+    format = next;
+    // The host knows only the rate and the block size, so a new tag or channel count does not
+    // concern it, and a repeated type does not interrupt the plug-in.
+    if (host && rateChanged) {
+        // The plug-in is suspended while its sample rate changes.
+        host->Suspend();
+        ConfigureHost(*host, format, entry);
+        host->Resume();
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 AdapterFilter::AdapterFilter(const char* name, IUnknown* outer, const CLSID* clsid, const CLSID* pageClsid,
                              HRESULT* result, const char* pluginPath, PluginEntry* entry)
     : CTransInPlaceFilter(name, outer, *clsid, result), clsid_(clsid), pageClsid_(pageClsid), entry_(entry) {
@@ -96,19 +164,11 @@
 
 HRESULT AdapterFilter::CheckInputType(const AM_MEDIA_TYPE* type) {
     WAVEFORMATEX wave;
-    // A null type, a non-audio type or a missing format block is refused before the tag is read.
-    if (!type || type->majortype != MEDIATYPE_Audio || !ReadWaveFormat(*type, wave)) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (wave.wFormatTag != WAVE_FORMAT_PCM && wave.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample != 16) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Samples are read as 32-bit floats: any other width would turn into noise.
-    if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample != 32) return VFW_E_TYPE_NOT_ACCEPTED;
-    if (wave.nChannels != 1 && wave.nChannels != 2) return VFW_E_TYPE_NOT_ACCEPTED;
-    // Entries marked stereoOnly refuse mono even though mono passes the general check above.
-    if (entry_->stereoOnly && wave.nChannels != 2) return VFW_E_TYPE_NOT_ACCEPTED;
-    return S_OK;
-}
-
-// Accepts every input/output pair, so CheckInputType is the only format gate.
+    if (!type || !ReadProcessableFormat(*type, *entry_, wave)) return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
+}
+
+// Accepts every input/output pair, so CheckInputType is the only format gate of a connection.
 HRESULT AdapterFilter::CheckTransform(const AM_MEDIA_TYPE*, const AM_MEDIA_TYPE*) { return S_OK; }
 
 // The filter proposes no media types of its own, whatever the position.
@@ -125,7 +185,8 @@
 
 HRESULT AdapterFilter::StopStreaming() {
     AutoLock lock(stateLock_);
-    // Only suspends the host; queued automation stays.
+    // Only suspends the host; queued automation stays. So does a format taken over from a sample:
+    // after a restart the source attaches a type only when the format changes once more.
     if (host_) host_->Suspend();
     return S_OK;
 }
@@ -134,9 +195,7 @@
     if (!type) return S_OK;
     ReadWaveFormat(*type, format_);
     if (host_) {
-        // Fixed-block entries get 64-frame blocks and all others 4096.
-        host_->SetStreamFormat(1, static_cast<std::int32_t>(format_.nSamplesPerSec),
-                               entry_->fixedBlocks ? kFixedBlockSize : kBlockSize);
+        ConfigureHost(*host_, format_, *entry_);
     }
     CTransInPlaceFilter::SetMediaType(direction, type);
     // When the output side changes to a type that differs from the input's current type, the input
@@ -186,6 +245,11 @@
 
 HRESULT AdapterFilter::Transform(IMediaSample* sample) {
     AutoLock lock(stateLock_);
+    // An attached format holds from this sample on, so it is taken over before the data is looked
+    // at, even when the sample turns out to have none. A refused format fails the call: read in the
+    // old format, this buffer and the ones after it would turn into noise.
+    const HRESULT followed = FollowSampleFormat(sample, *entry_, host_.get(), format_);
+    if (FAILED(followed)) return followed;
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) return S_OK;
     // The byte count is kept between 0 and the buffer size: an actual length of 5000 in a
